The shared level routines treat a pause of 0 from a level's table inconsistently. Two zoom starts and the arriving kit skip a first wait of 0, but the sliding starts and the advert-break routines still lose a frame on it. The same happens with a zero hand-over wait on the spa tool, hide delay after the zoom, or clip delay on the kit. Each lost frame pushes back every later step. In these routines a pause of 0 should cost no time, while positive pauses keep their timing. Clip lengths and the routine that only waits before the next module should still give up a frame at 0.

The routines in question take their pause lengths from the caller, so a level's table decides them. A pause of 0 means that the next step belongs to the same moment. The code already knows that `wait(0)` does not give that result, because the comment in `ZoomInThenHide` says that a wait of 0 would still cost a frame. That routine, `ZoomInAfter` and `KitArrivesAndPlays` therefore test `firstWait > 0` before they wait.

The rest of the routines do not follow that rule. `GroupSlidesInThenZoom` and the `SlideInThenZoom` overload that takes rows pass their first wait straight to `wait`. Both advert-break routines do the same with `before` and `after`. Even two of the guarded routines are only half covered: `ZoomInThenHide` waits plainly for `hideAfter`, and `KitArrivesAndPlays` waits plainly for `clipWait`. `SpaToolOpening` has the same problem with `handOverWait`.

The cost is small but it adds up. Every step after a zero wait runs a frame late, and a routine with two zero waits is two frames late by its end. It also means that the same number has different meanings in different routines. `ZoomInAfter(0)` asks for the zoom at once, whereas a group slide with a first wait of 0 lets a frame pass before its sound and its movement start.

Take `GroupSlidesInThenZoom` with a `firstWait` of 0, at 60 frames per second. Under the present lines the routine suspends immediately, and `sfx` and `moveTo` run on the next frame, about 0.017 s later. The zoom follows 0.5 s after that, at about 0.517 s. Under the new lines the sound and the slide start at 0 and the zoom comes at 0.5 s. Level 10 passes 0.7 here, and for that value both versions suspend for 0.7 s in exactly the same way.

`AdvertBreakThenZoom` with `before` and `after` both 0 shows how the delay accumulates. Today one frame passes before the advert break begins and another passes between its end and `checkZoomIn`. With the new lines the break begins as soon as the routine starts, and the zoom check follows directly when the break is over. The values 0.6 and 0.1 that level 10 uses are positive, so nothing changes for that level.

One way to do this is to copy `if (x > 0) co_await wait(x);` to each remaining place. That would work, but the omission arose precisely because each routine has to remember the guard for itself. I prefer to state the rule once, in a small file-local awaitable called `tablePause`, and to use it in the three guarded places as well. A reader can then see from the name which waits may be zero.

`PauseAwaiter` derives from the engine's `WaitAwaiter` and replaces only `await_ready`, which returns true when `seconds <= 0`. When an awaitable is ready, the coroutine continues without suspending, and that is exactly the behaviour the `if` gives today. For a positive length `await_ready` is false and the inherited `await_suspend` queues the frame on the scaled clock, because the base is built by `wait(seconds)` itself. Negative values are skipped too, which matches the existing `firstWait > 0` test.

I do not want to change `wait` itself. Its declared behaviour is that 0 or less resumes on the next frame, and other code probably relies on that as a way to yield. The rule that 0 means no pause belongs to the numbers in the level tables, so it stays next to the routines that read them.

Not every wait with a variable length should change. `clipSeconds` in `SpaToolOpening` and in `KitArrivesAndPlays` is how long a clip runs, not a pause between steps. If that wait were skipped at 0, the clip could be switched on and off at the same moment and would never show. I keep the plain `wait` there and say so in the comment above the helper, so that nobody later converts it for the sake of uniformity.

`NextModuleAfter` is the other exception. Its only steps are a wait and `nextModule()`, and an operation runs its routine up to the first suspension before it returns. Without a suspension, a value of 0 would move to the next module from inside the end callback that started the routine, while the caller is probably still finishing the old module. The frame is useful there, so the wait stays and gets a comment with the reason. In `AdvertBreakThenNext` the advert break lies between the start and `nextModule()`, so skipping `before` or `after` does not normally create that situation.

The remaining zero cases give sensible orders. With a `handOverWait` of 0, the spa tool is handed over as its part starts to fly, and if the clip is still on it goes off just before that. With a `clipWait` of 0, the kit's clip and its slide start together, which extends what the comment there already says about smaller values. With a `hideAfter` of 0, the leftover goes right after the zoom is asked for. In `SlideInThenZoom` the face children still go off before the tool moves, because only the suspension disappears and the statements keep their order.

There is one consequence to keep in mind. A routine whose first wait is 0 now runs its opening steps during the call that starts it, instead of on the next frame. `ZoomInAfter(0)` already behaves that way, so this is not a new situation for the level controllers. I still want to check that no level's table relies on the accidental frame, for example to let another object become active first. The values I know from the levels for the newly covered pauses are all positive.

No signature changes, so the registrations in the levels compile as before, and the defaults declared for `hideAfter`, `clipWait` and `SlideIn` are positive and keep their timing. The helper lives in an anonymous namespace, so nothing outside can depend on it. The comment in `ZoomInThenHide` needs a new wording, because the explanation about the lost frame moves to the helper.

A test should start `GroupSlidesInThenZoom` with a first wait of 0 and check that the slide exists before any frame has passed, and then do the same with 0.7 and check that it does not appear before 0.7 s. A second test should run an advert-break routine with zeros on both sides and check that the step after the break comes without an extra frame. A third should pin down the exception: `NextModuleAfter(0)` must not move to the next module during the call that starts it.

@@ -8,6 +8,20 @@
 using namespace engine;
 using namespace levelsteps;
 
+namespace {
+
+// The wait for a pause whose length comes from a level's table, where 0 means no pause. A plain
+// wait(0) resumes on the next frame, which would put every later step of the routine a frame late;
+// this one goes straight on when there is nothing to wait for. Clip lengths keep the plain wait: a
+// clip switched on and off at the same moment would never show.
+struct PauseAwaiter : WaitAwaiter {
+  bool await_ready() const { return seconds <= 0; }
+};
+
+PauseAwaiter tablePause(double seconds) { return {wait(seconds)}; }
+
+}  // namespace
+
 // Child 1 of the tool flies to the place of child 3 and is hidden 0.5 s after the hand-over. The
 // row decides whether the clip goes off before the flight or only once handOverWait has passed.
 // Parameters are held by value, so they outlive the waits.
@@ -17,7 +31,7 @@
   co_await wait(rows.clipSeconds);
   if (rows.clipOffBeforeFly) disableClip(tool.get());
   moveTo(child(tool, 1), child(tool, 3), rows.flySeconds, Ease::OutBack);
-  co_await wait(rows.handOverWait);
+  co_await tablePause(rows.handOverWait);
   if (!rows.clipOffBeforeFly) disableClip(tool.get());
   enableCurrentTool();
   co_await wait(0.5);
@@ -41,15 +55,16 @@
 }
 
 Routine LevelController::ZoomInThenHide(double firstWait, Ref<GameObject> leftover, double hideAfter) {
-  // A table without a first wait zooms at once: a wait of 0 would still cost a frame.
-  if (firstWait > 0) co_await wait(firstWait);
-  checkZoomIn();
-  co_await wait(hideAfter);
+  // A table without a first wait zooms at once, and with a hideAfter of 0 the leftover goes
+  // together with the zoom.
+  co_await tablePause(firstWait);
+  checkZoomIn();
+  co_await tablePause(hideAfter);
   setActive(leftover, false);
 }
 
 Routine LevelController::ZoomInAfter(double firstWait) {
-  if (firstWait > 0) co_await wait(firstWait);
+  co_await tablePause(firstWait);
   checkZoomIn();
 }
 
@@ -107,12 +122,12 @@
 
 Routine LevelController::KitArrivesAndPlays(Ref<GameObject> tool, Ref<GameObject> marker, int sfxChild,
                                             double firstWait, double clipSeconds, double clipWait) {
-  if (firstWait > 0) co_await wait(firstWait);
+  co_await tablePause(firstWait);
   sfx(sfxChild);
   moveTo(tool.get(), marker, 0.4, Ease::Linear);
   // clipWait counts from the start of the 0.4 s slide, so a smaller value starts the clip while
-  // the kit is still moving.
-  co_await wait(clipWait);
+  // the kit is still moving, and 0 starts the clip and the slide together.
+  co_await tablePause(clipWait);
   playClip(tool.get());
   co_await wait(clipSeconds);
   setActive(child(tool, 1), false);
@@ -154,14 +169,16 @@
 }
 
 Routine LevelController::AdvertBreakThenNext(double before, double after) {
-  co_await wait(before);
+  co_await tablePause(before);
   // Awaiting the break holds this routine until it is over, so `after` is counted from its end.
   co_await AdvertBreak();
-  co_await wait(after);
+  co_await tablePause(after);
   nextModule();
 }
 
 Routine LevelController::NextModuleAfter(double seconds) {
+  // A plain wait on purpose: a routine runs up to its first suspension inside the call that starts
+  // it, so without the frame a value of 0 would move on from within the module's end callback.
   co_await wait(seconds);
   nextModule();
 }
@@ -197,7 +214,7 @@
 }
 
 Routine LevelController::SlideInThenZoom(Ref<GameObject> tool, Ref<GameObject> marker, int sfxChild, SlideIn rows) {
-  co_await wait(rows.firstWait);
+  co_await tablePause(rows.firstWait);
   // These face children go off after the first wait, just before the tool slides in.
   for (size_t k : rows.faceChildrenOff) setActive(child(FaceObj, k), false);
   sfx(sfxChild);
@@ -223,7 +240,7 @@
 // ---- Shared by levels 2 and 10 (and level 4's instrument opening)
 
 Routine LevelController::GroupSlidesInThenZoom(Ref<GameObject> tool, Ref<GameObject> marker, double firstWait, int sfxChild) {
-  co_await wait(firstWait);
+  co_await tablePause(firstWait);
   sfx(sfxChild);
   // No ease is named, so this slide keeps the package default, unlike the linear slides above.
   moveTo(tool.get(), marker, 0.5);
@@ -243,9 +260,9 @@
 }
 
 Routine LevelController::AdvertBreakThenZoom(double before, double after) {
-  co_await wait(before);
+  co_await tablePause(before);
   co_await AdvertBreak();
-  co_await wait(after);
+  co_await tablePause(after);
   checkZoomIn();
 }
 
